Several checks on reading and storing calendar events by number are weaker than they look. If a stored event cannot be found, some of them read through an empty optional, so the test program may crash instead of reporting a failure. Others would pass although `StoreEvent` ignored a plain rename, left an old `Ev_to` under a rule that uses it, or wrote an edit for an unknown number into an existing event. The cursor check also overlooks a failed lookup and a pending row. Please make these tests report such faults as ordinary failures, while they still pass with today's program.

The tests for `EventOfKey` and `StoreEvent` have two kinds of weakness. Some checks dereference the optional that `EventOfKey` returns without asking whether it holds a value. Others run the right operation but compare something that cannot reveal the fault they are meant to guard against. Both matter for the same reason: when the event code breaks, these tests should say clearly what broke.

The dereferences come first. `EventOfKey(Events(), easter)->rule`, the `->group` read after it, `*EventOfKey(Events(), easter)` and `*EventOfKey(Events(), added)` are all undefined behaviour when the number has no row. Suppose `StoreEvent` lost the edited row and `easter` is 1. Today the `->rule` read goes through an empty optional, and the process may crash or compare garbage. I want a recorded failure that names event 1 instead.

I could put `ASSERT_TRUE` before each read, but that means a named optional and an assertion at every place, and the next person to add a check can forget them. A small fixture helper, `Stored`, keeps the guard in one place. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper returns an `EventValue`. So it uses `EXPECT_TRUE` and falls back to a default `EventValue`. The comparisons that follow may then fail as well, which is a little noisy but well defined. A check such as `EXPECT_FALSE(stored.group)` would pass on the fallback value, but the test has already failed by then.

The rename check has a quieter problem. The first edit passes the name "renamed" with no group and no rule, and afterwards only the rule and the group are compared. The second edit passes "renamed" again, and only then is the name checked. Take a `StoreEvent` that writes the name only when a rule is supplied. After the first edit the row is still called "event", which nothing notices; the second edit writes "renamed", and the check passes. With the name compared right after the first edit, "event" against "renamed" fails. The second edit then needs a name of its own, "regrouped", so that its check proves that this edit wrote it.

The `Ev_to` rule is tested in one direction only. An `AdventRule` does not use `Ev_to`, and the test confirms that "20200101" survives. An implementation that never wrote `Ev_to` on an existing event would pass that check too. The opposite case needs a rule that uses the field, so I store a `NearDateRule` over the same event: weekday 0, count 1, after, with 11 November 2026 as the reference. Its texts are "000101" and "20261111", so "20200101" has to disappear.

I pick the near-date rule rather than a period because it keeps type 0 and so isolates the question of `Ev_to`. That edit also chooses no group. The event has had group 1 since the previous edit, so the check for 1 shows that the group is kept at its latest stored value and does not fall back to 77.

The unknown-number case compares the return value and the record count. That catches an added row but not an overwritten one. If `StoreEvent` with number 99 returned false but first wrote "none" and group 1 into whichever row is current, the count would still be 2 and the test would pass. I therefore read both events back and expect the names "dated" and "new", and I expect the added event still to have no group. The edit carries group 1, so that last check has something to detect. The new event's name is also compared right after it is stored.

On the reading side, `Position()` is checked before the lookup of number 99, so a failed lookup that moved the cursor would go unseen. Repeating the check after that lookup closes this. A position check also cannot tell a cursor that never moved from one that moved and came back. A changed pending row can, because every move in `Table` posts such a row first. So I edit the last row, set its name to "pending" and look that event up. The lookup should give the posted name "event", and the table should still be in the `Edit` state.

These expectations rest on the contracts of the data layer: `EventOfKey` reads committed rows only and leaves the cursor alone, and an edit writes `Ev_to` only for rules that use it. I expect the current implementation to satisfy them, although the tests still have to be run to confirm it. No existing comparison is dropped; the name expected after the second edit changes only because that edit now supplies a different name.

The opening comment of the file describes what the fixture offers, so it should mention `Stored` beside `Add`. The comment on the unknown-number case should also say that the stored events stay as they are, since the record count is no longer its only evidence.

@@ -1,9 +1,10 @@
 /*
  * Tests two things. First, that EncodeRule gives back exactly the texts ParseRule read. Second,
  * that EventOfKey and StoreEvent read and write single events by key in a calendar's event table.
- * The fixture opens a calendar in a test folder, and Add appends and posts rows while reporting
- * the number each row got. The StoreEvent test checks that only the name, the group and the rule
- * texts that an edit supplies replace what is stored.
+ * The fixture opens a calendar in a test folder. Add appends and posts rows while reporting the
+ * number each row got, and Stored reads an event back, failing the test when its number has no
+ * row. The StoreEvent test checks that only the name, the group and the rule texts that an edit
+ * supplies replace what is stored.
  */
 #include "data/rule_text.h"
 
@@ -66,6 +67,13 @@
         Events().Post();
         return ev_no;
     }
+    // The event with that number. When there is none, the test fails and goes on with an empty
+    // value, so that no check reads through an empty optional.
+    EventValue Stored(int ev_no) {
+        const std::optional<EventValue> event = EventOfKey(Events(), ev_no);
+        EXPECT_TRUE(event) << "no event " << ev_no;
+        return event.value_or(EventValue{});
+    }
 
     // Declaration order matters: groups_ is built from the folder's path and cal_ from groups_, so
     // each member must follow the one it uses.
@@ -86,32 +94,54 @@
     EXPECT_EQ(event->rule, (RuleTexts{0, RepeatNearDate, "000101", "19991111"}));
     EXPECT_EQ(Events().Position(), 0);
     EXPECT_FALSE(EventOfKey(Events(), 99));
+    // A lookup that finds nothing leaves the cursor alone as well.
+    EXPECT_EQ(Events().Position(), 0);
+    // Every move posts a changed pending row, so a row still in edit after the lookup shows that
+    // the cursor did not even move away and back. The lookup gives the posted name.
+    Events().Last();
+    Events().Edit();
+    Events().SetText(Ev_name, "pending");
+    EXPECT_EQ(Stored(second).name, "event");
+    EXPECT_EQ(Events().GetState(), Table::State::Edit);
 }
 
 TEST_F(EventValueTest, StoresOnlyWhatTheEditChanged) {
     const int easter = Add(RepeatEaster, "-0", "20200101", 77);
     // Rule left as loaded, no group chosen: the texts and the foreign group stay.
     ASSERT_TRUE(StoreEvent(Events(), easter, EventEdit{"renamed", std::nullopt, std::nullopt}));
-    EXPECT_EQ(EventOfKey(Events(), easter)->rule, (RuleTexts{0, RepeatEaster, "-0", "20200101"}));
-    EXPECT_EQ(EventOfKey(Events(), easter)->group, 77);
+    const EventValue renamed = Stored(easter);
+    EXPECT_EQ(renamed.name, "renamed");
+    EXPECT_EQ(renamed.rule, (RuleTexts{0, RepeatEaster, "-0", "20200101"}));
+    EXPECT_EQ(renamed.group, 77);
     // A new rule that does not use Ev_to leaves it as it was.
-    ASSERT_TRUE(StoreEvent(Events(), easter, EventEdit{"renamed", 1, Rule{AdventRule{3}}}));
-    const EventValue changed = *EventOfKey(Events(), easter);
-    EXPECT_EQ(changed.name, "renamed");
+    ASSERT_TRUE(StoreEvent(Events(), easter, EventEdit{"regrouped", 1, Rule{AdventRule{3}}}));
+    const EventValue changed = Stored(easter);
+    EXPECT_EQ(changed.name, "regrouped");
     EXPECT_EQ(changed.group, 1);
     EXPECT_EQ(changed.rule, (RuleTexts{0, RepeatAdvent, "3", "20200101"}));
+    // A new rule that uses Ev_to replaces it; the group stays at the one stored last.
+    const NearDateRule near_date{0, 1, true, DayMonth{11, 11, 2026}};
+    ASSERT_TRUE(StoreEvent(Events(), easter, EventEdit{"dated", std::nullopt, Rule{near_date}}));
+    const EventValue dated = Stored(easter);
+    EXPECT_EQ(dated.name, "dated");
+    EXPECT_EQ(dated.group, 1);
+    EXPECT_EQ(dated.rule, (RuleTexts{0, RepeatNearDate, "000101", "20261111"}));
 
     const int added = Events().NextAutoIncrement();
     ASSERT_TRUE(StoreEvent(Events(), std::nullopt,
                            EventEdit{"new", std::nullopt, Rule{JewishRule{13, 14}}}));
     EXPECT_EQ(Events().GetState(), Table::State::Browse);  // posted, not left pending
-    const EventValue stored = *EventOfKey(Events(), added);
+    const EventValue stored = Stored(added);
+    EXPECT_EQ(stored.name, "new");
     EXPECT_FALSE(stored.group);
     EXPECT_EQ(stored.rule, (RuleTexts{0, RepeatJewish, "1314", std::nullopt}));
     // A key with no row returns false and adds nothing, so the record count stays at the two
-    // events stored.
+    // events stored. Neither of them takes the name or the group of the refused edit.
     EXPECT_FALSE(StoreEvent(Events(), 99, EventEdit{"none", 1, std::nullopt}));
     EXPECT_EQ(Events().RecordCount(), 2);
+    EXPECT_EQ(Stored(easter).name, "dated");
+    EXPECT_EQ(Stored(added).name, "new");
+    EXPECT_FALSE(Stored(added).group);
 }
 
 }  // namespace
